While a play is running, `position_track()` and `position_frames()` do not follow the music. They are brought up to date only when the play ends or is halted, so a caller cannot show how far a track has got. They should report what has been heard as of the latest `service()` call. A `play_on()` during a play should then continue from that position.

The header describes `position_track()` and `position_frames()` as where the music stands: a track and the sample frames heard of it. `service()` does not keep that promise during a play. It decodes ahead and queues sound, but it writes `position_track_` and `position_frames_` only in its final branch, when the decoder is gone and the queue is empty. The other place that works the position out is `halt()`. Between those two moments a caller reads an old value, probably the point where the play began.

Everything needed is already at hand in `service()`. The stretches record how many frames were queued from each track, and `sound_.queued_frames()` tells how many are still waiting. `halt()` subtracts one from the other and walks the stretches to find the track. I want `service()` to do exactly the same sum, so the calculation moves into one helper that both call. A second copy could drift, and then a stop could make the reported position jump. A private member function would have to be declared in the header, so I use a function template in the unnamed namespace. It deduces the container type, which lets it read the private `Stretch` records without naming them.

The right moment in `service()` is after the decoding loop and before the test for the end. By then the newest frames are counted both in the stretches and in the queue, so they cancel out. If the play has just run out, the final branch still overwrites the position with `end_track_` and frame 0, as it does now. If no file could be opened there are no stretches, and the helper leaves the position alone. If more frames are waiting than the stretches account for, the clamp holds the position at the first frame of the first stretch, as it already does in `halt()`.

Take a play that has queued 30000 frames of track 2 and 30000 of track 3, with 45000 frames waiting after the loop. 15000 frames have been heard, so the new position is track 2, frame 15000, where the present code leaves both fields untouched. Later 60000 frames of track 3 are queued, 90000 in all, and 45000 are waiting again. Now 45000 have been heard, 30000 of them in track 2, so the position becomes track 3, frame 15000. A stop at that moment gives the same answer before and after the change, because the arithmetic in `halt()` is the same.

The position is as fresh as the last `service()` call, which suits a progress display. There is one side effect: `play_on()` probably starts from these same fields, so calling it during a play would continue from the last serviced position and not from an older one. That fits its description, but it still has to be checked. A test should let a fake output consume part of the queue, call `service()`, and check the position within a track and across a track boundary. It should then stop without consuming more and expect the same position, and also confirm that a finished play still reports its end track at frame 0.

@@ -8,6 +8,22 @@
 
 // Sound is decoded this far ahead of what is heard.
 constexpr int64_t kAheadFrames = kOutputRate;
+
+// Sets track and frames to the place that has been heard: what was queued
+// from the stretches less what is still waiting. Without a stretch the
+// place stays as it is.
+template <typename Stretches>
+void locate_heard(const Stretches& stretches, int64_t waiting_frames, int32_t& track,
+                  int64_t& frames) {
+  int64_t heard = -waiting_frames;
+  for (const auto& s : stretches) heard += s.frames;
+  for (const auto& s : stretches) {
+    track = s.track;
+    frames = s.first_frame + std::clamp<int64_t>(heard, 0, s.frames);
+    if (heard < s.frames) break;
+    heard -= s.frames;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
     sound_.queue(sound);
     sound.clear();
   }
+  // The position follows the music while it plays, not only once it stops.
+  locate_heard(stretches_, sound_.queued_frames(), position_track_, position_frames_);
   if (!decoder_ && sound_.queued_frames() == 0) {
     stretches_.clear();
     position_track_ = end_track_;
@@ -99,15 +117,8 @@
 }
 
 void DiscMusicPlayer::halt(uint32_t notice) {
-  // What has been heard is what was queued less what is still waiting.
-  int64_t heard = -sound_.queued_frames();
-  for (const Stretch& s : stretches_) heard += s.frames;
-  for (const Stretch& s : stretches_) {
-    position_track_ = s.track;
-    position_frames_ = s.first_frame + std::clamp<int64_t>(heard, 0, s.frames);
-    if (heard < s.frames) break;
-    heard -= s.frames;
-  }
+  // Sound may have been heard since the last service.
+  locate_heard(stretches_, sound_.queued_frames(), position_track_, position_frames_);
   sound_.clear();
   decoder_.reset();
   stretches_.clear();
